A window the user asks for does not always come into view. The scenes list, the description, the scene map and the new-database dialog stay minimised, or stay on a screen that is no longer there, when a menu item, a list button or a place chosen on the map calls for them. The about box can open mostly off the screen when the main window hangs over an edge. Asking for any of these windows should put it where the user can see and move it. Windows already within reach should keep their places, and keyboard focus should behave as it does today.

The file has one way of bringing a window forward in WireMainWindow and copies of a shorter one elsewhere. The bringForward lambda calls show, raise and activateWindow for the scenes list, the description and the map. The handlers for viewInfoRequested, locationChosen and showMapRequested, and the end of ShowNewDatabaseDialog, each write out show and raise by hand. All of them assume that a window that is shown and raised is also one the user can see.

That assumption fails first for a minimised window. Qt counts a minimised window as visible, so show has nothing to do, and raise only changes the stacking order. On the paths with show and raise alone, pressing "View info" while the description is minimised therefore has no visible effect. The menu paths also call activateWindow, which some window managers answer by restoring the window, but the result then depends on the desktop and not on this program.

It fails a second time for position. None of these handlers looks at where the window is. If the description was closed on a second monitor and that monitor is then unplugged, show puts the window back at the old coordinates unless the window manager steps in. The remembered places are checked when the program starts, since PlaceWindows accepts only a usable one, but that does not help with a screen that goes away during the run.

The about box has the related problem of a computed position. It is moved so that its centre matches the centre of the main window's frame, and nothing compares the result with the screen. It is also centred by rect() before it may have been laid out. Unless the dialog sets its own size, which I have not checked, the first opening uses Qt's default size and is off centre. The new-database dialog is given no position at all, so Qt decides where it opens.

I want a single BringForward that all these callers share, placed in the unnamed namespace beside RememberedControls. It takes the minimised flag out of the window state, moves the window if it is out of reach, shows and raises it, and activates it only when asked. Removing just that flag matters: showNormal would also restore the window, but it would drop the maximised state of a window that was maximised before it was minimised.

The existing callers differ in one deliberate-looking way: the Window menu activates the window, while the list's buttons, the map's answer and the new-database command do not. Someone stepping through the list with the description open probably wants the arrow keys to stay with the list. I keep that difference as an explicit Focus argument, Take for the three menu items and Leave for the others, so that sharing the code does not quietly move the keyboard.

For position I need a test that leaves ordinary arrangements alone. Users do park tool windows partly over an edge, so requiring the whole frame to be on screen would be annoying. What matters is whether the title bar can be grabbed. WithinReach takes the top 24 pixels of the frame and asks whether some screen's available area shows at least 80 pixels of its width and 12 of its height. A frame narrower than 80 pixels only has to show its own width. Maximised and full-screen windows are skipped, because their position belongs to the window manager.

When a window fails that test, it should move as little as possible. I pick the screen that shows the largest part of it and clamp the frame into that screen's available area. If no screen shows any of it, the main window's screen is the natural choice, since that is where the user has just been working, and the primary screen comes last. The alternative of centring every stray window would pile several of them on top of each other and lose more of the arrangement than necessary.

Take a description window of 600 by 500 at (2400, 200), left on a right-hand monitor that is gone, with one screen remaining whose available area is 1920 by 1080 from the origin. Today "View info" shows it at (2400, 200), outside that area. With the new code, its title strip overlaps no screen, so the main window's screen is used. The largest left edge that fits is 1920 minus 600, which is 1320, and the top edge already fits, so the window goes to (1320, 200). The same window at x = 1840 shows exactly 80 pixels of its title strip and is not moved.

The dialogs use the same clamping through CenterOver. Suppose the main window's frame is 1000 by 700 at (1600, 100) on that screen, and the about box is 400 by 300. The two centres are (2099, 449) and (199, 149), so today the box goes to (1900, 300) and shows a strip 20 pixels wide. With clamping it goes to (1520, 300) and is wholly visible. When the centred position already fits the screen, the arithmetic gives the same corner as before for the same dialog size.

CenterOver first calls adjustSize on a dialog that does not have the WA_Resized attribute. This is the sizing that Qt would do on the first showing anyway, only early enough for the centre to be right. A dialog that sets its own size keeps it. The new-database dialog is centred once, when it is made, and after that it only goes through BringForward. It therefore reopens where the user left it, which is a small visible change because an explicit move tells Qt not to choose a position again.

A few edge cases need care. A frame larger than the screen cannot fit, so CornerWithin takes the maximum with the area's left and top edges last, which keeps the title bar on screen and lets the far side overhang. A main window that straddles two monitors now gets its dialogs wholly on the monitor that shows more of it. Before a window's first showing Qt does not know its decorations, so the clamped frame can overhang by the width of the borders, which I accept. Platforms that ignore move, such as Wayland, still get the restoring from the minimised state as far as their compositor allows.

Nothing outside this file has to change. The signals, their receivers and the public members stay as they are, and PlacedWindows, which the screen reader names and the desktop habit tests use, is untouched. The helpers take plain QWidget references, so no header has to declare them. QScreen and QApplication are already included, and only the algorithm header is new, for the minimum, the maximum and any_of.

Tests should pin the outcomes through the signals. Minimise the description, emit viewInfoRequested, and expect isMinimized to be false. Repeat this with a window that is both maximised and minimised, and expect it to be maximised still. Move the map far outside every screen, emit mapRequested, and expect its frame to meet an available area. As the counterpart, place a window well inside the screen, ask for it, and expect its position to be unchanged, because a helper that moves windows too eagerly would be worse than the present behaviour.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "app/AccessibleNames.h"
 #include "app/DatabaseDrop.h"
@@ -86,6 +87,83 @@
 }
 
 namespace {
+
+// Whether a window brought forward takes the keyboard or leaves it where the user is working.
+enum class Focus { Take, Leave };
+
+// The strip along a window's top edge that it is dragged by, and how much of the strip's width
+// has to be on a screen for the user to take hold of it.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 80;
+
+// The screen that shows the most of `frame`; `otherwise` when none shows any of it.
+QScreen* ScreenShowing(const QRect& frame, QScreen* otherwise) {
+    QScreen* best = otherwise;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        const qint64 area = static_cast<qint64>(seen.width()) * seen.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Whether some screen shows enough of the top edge of `frame` to drag the window by.
+bool WithinReach(const QRect& frame) {
+    const QRect top(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const int needed = std::min(kGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&top, needed](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(top);
+        return seen.width() >= needed && seen.height() >= kTitleHeight / 2;
+    });
+}
+
+// The top left corner nearest to `corner` at which a frame of `size` lies within `area`. A frame
+// larger than the area overhangs to the right and below, so that its title bar stays on it.
+QPoint CornerWithin(const QRect& area, const QPoint& corner, const QSize& size) {
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(corner.x(), lastX)),
+                  std::max(area.top(), std::min(corner.y(), lastY)));
+}
+
+// Moves a window that cannot be taken hold of (its screen is gone, say) back onto a screen: the
+// one that still shows a part of it, else the main window's. Any other window stays in its place.
+void MoveWithinReach(QWidget& window, const QWidget& mainWindow) {
+    if (window.isMaximized() || window.isFullScreen()) return;
+    const QRect frame = window.frameGeometry();
+    if (WithinReach(frame)) return;
+    QScreen* mainScreen =
+        ScreenShowing(mainWindow.frameGeometry(), QGuiApplication::primaryScreen());
+    if (const QScreen* screen = ScreenShowing(frame, mainScreen))
+        window.move(CornerWithin(screen->availableGeometry(), frame.topLeft(), frame.size()));
+}
+
+// Shows a window the user asked for where it can be seen: out of its minimised state (a maximised
+// one is maximised again), within reach on a screen and above the other windows.
+void BringForward(QWidget& window, const QWidget& mainWindow, Focus focus) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    MoveWithinReach(window, mainWindow);
+    window.show();
+    window.raise();
+    if (focus == Focus::Take) window.activateWindow();
+}
+
+// Puts a dialog over the middle of the main window, but within the screen that window is on.
+void CenterOver(QWidget& dialog, const QWidget& mainWindow) {
+    // Without a size of its own a dialog gets its real one only when it is first shown.
+    if (!dialog.testAttribute(Qt::WA_Resized)) dialog.adjustSize();
+    const QRect under = mainWindow.frameGeometry();
+    QPoint corner = under.center() - dialog.rect().center();
+    if (const QScreen* screen = ScreenShowing(under, QGuiApplication::primaryScreen()))
+        corner = CornerWithin(screen->availableGeometry(), corner, dialog.frameGeometry().size());
+    dialog.move(corner);
+}
 
 RememberedState::Controls RememberedControls(Composition& w) {
     RememberedState::Controls c;
@@ -208,21 +286,17 @@
                            session->LeaseForReading());
     });
     QObject::connect(m, &MainWindow::exportScenesRequested, m, [this] { ExportScenes(); });
-    const auto bringForward = [](QWidget* window) {
-        window->show();
-        window->raise();
-        window->activateWindow();
-    };
+    // A window chosen in the Window menu takes the keyboard too.
     QObject::connect(m, &MainWindow::scenesListRequested, scenesList.get(),
-                     [this, bringForward] { bringForward(scenesList.get()); });
+                     [this] { BringForward(*scenesList, *mainWindow, Focus::Take); });
     QObject::connect(m, &MainWindow::descriptionRequested, description.get(),
-                     [this, bringForward] { bringForward(description.get()); });
+                     [this] { BringForward(*description, *mainWindow, Focus::Take); });
     QObject::connect(m, &MainWindow::mapRequested, sceneMap.get(),
-                     [this, bringForward] { bringForward(sceneMap.get()); });
+                     [this] { BringForward(*sceneMap, *mainWindow, Focus::Take); });
     QObject::connect(m, &MainWindow::manualRequested, m, [this] { help->OpenManual(); });
     QObject::connect(m, &MainWindow::onlineHelpRequested, m, [this] { help->OpenOnlineHelp(); });
     QObject::connect(m, &MainWindow::aboutRequested, m, [this] {
-        aboutDialog->move(mainWindow->frameGeometry().center() - aboutDialog->rect().center());
+        CenterOver(*aboutDialog, *mainWindow);
         aboutDialog->exec();
     });
     QObject::connect(m, &MainWindow::closing, m, [this] { framesPage->SendExit(); });
@@ -236,10 +310,7 @@
 
 void Composition::WireWindows() {
     QObject::connect(scenesList.get(), &ScenesListWindow::viewInfoRequested, description.get(),
-                     [this] {
-                         description->show();
-                         description->raise();
-                     });
+                     [this] { BringForward(*description, *mainWindow, Focus::Leave); });
     // The map answers: a marker click activates its scene as a click in the list does; a place
     // chosen on the map goes into the description for the user to Save.
     QObject::connect(sceneMap.get(), &SceneMapWindow::sceneChosen, scenesList.get(),
@@ -248,13 +319,10 @@
         sceneMap.get(), &SceneMapWindow::locationChosen, description.get(),
         [this](double latitude, double longitude) {
             if (!description->PlaceAt(CoordinateText(latitude), CoordinateText(longitude))) return;
-            description->show();
-            description->raise();
+            BringForward(*description, *mainWindow, Focus::Leave);
         });
-    QObject::connect(scenesList.get(), &ScenesListWindow::showMapRequested, sceneMap.get(), [this] {
-        sceneMap->show();
-        sceneMap->raise();
-    });
+    QObject::connect(scenesList.get(), &ScenesListWindow::showMapRequested, sceneMap.get(),
+                     [this] { BringForward(*sceneMap, *mainWindow, Focus::Leave); });
 }
 
 std::vector<QWidget*> Composition::PlacedWindows() const {
@@ -326,9 +394,10 @@
         QObject::connect(newDatabase.get(), &NewDatabaseDialog::openDatabaseRequested,
                          scenesList.get(),
                          [this](const QString& path) { scenesList->OpenFile(path); });
-    }
-    newDatabase->show();
-    newDatabase->raise();
+        // Over the main window at first; after that it stays where the user puts it.
+        CenterOver(*newDatabase, *mainWindow);
+    }
+    BringForward(*newDatabase, *mainWindow, Focus::Leave);
 }
 
 }  // namespace orvanta
